Some XDG_PICTURES_DIR lines lead to the wrong pictures folder. A comment after the closing quote gets the line ignored or, if the comment ends in a quote, becomes part of the folder name. Extra slashes after $HOME drop the home folder from the path, and a dollar sign escaped at the start is still expanded. The home folder itself is accepted as the pictures folder when only HOME ends in a slash.

Such comments and slashes should be harmless, an escaped $HOME should not expand, an unescaped quote inside a value should make the line malformed, and home should mean unset with or without the final slash.

The parser takes the text after the equals sign, lets Unquote strip the quotes and the backslashes, and then decides from the plain string whether it starts with $HOME or with a slash. Four kinds of line go wrong on that route. They share one cause: each step looks at a convenient form of the value, not at the part of it that carries the meaning.

The first problem is in Unquote. It checks that the first and the last character of the value are double quotes, and it treats everything between them as the folder name. It never looks for the quote that actually closes the text. A line such as "$HOME/Pics" # main therefore fails the test on the last character and is skipped, although the user has written a perfectly clear folder and a comment.

It is worse when the comment itself ends in a quote. Take home as /home/user and the value "$HOME/Pics" # old "Photos". The first and last characters are quotes, so Unquote returns $HOME/Pics" # old "Photos, and the parser answers with a folder under /home/user whose name contains the comment. Such a folder almost certainly does not exist, so the user's setting is lost without any sign of it.

The second problem is the join with home. The present comment explains that the slash after $HOME is cut because joining an absolute path would replace home, but only one slash is cut. For "$HOME//Pics" the string after six characters is /Pics, which is still absolute, so the join gives /Pics and the home folder is gone. For "$HOME//" the rest is a single slash, and the parser returns the root of the file system. That is the nastiest case, because the root is a directory that always exists, so a later check for existence cannot catch it.

The third problem comes from the order of the steps. Unquote drops the backslash before the parser looks for $HOME, so "\$HOME/Pics" and "$HOME/Pics" arrive as the same string. An escaped dollar inside double quotes is a plain character to the shell, and the file is written in shell syntax. The escaped form names a relative folder, which this parser accepts in no other case, so it should be passed over as well.

The fourth problem is the test that turns the home folder into no answer. It compares the found path with home as given and with home plus a final slash. That works when home is /home/user. When home is /home/user/, both of those forms end in a slash, so a file that says "/home/user" matches neither, and the parser returns the home folder as the pictures folder. The header promises that naming the home folder means unset, so the result should not depend on how HOME happens to be spelled.

I want the closing quote found by a forward scan, because only that knows which quotes are escaped. QuotedText starts after the opening quote, steps over a backslash together with the character that follows it, and stops at the first quote it meets. For the value with the old "Photos" comment it stops at index 11, so the text is the ten characters $HOME/Pics and the comment stays outside. Searching backwards for the last quote would be shorter, but it would bring back exactly the failure with a quoted comment.

What follows the closing quote has to be either nothing or a comment with a blank before it. The shell reads "/a"#b as one word, so I do not want to cut the text at any hash sign that comes along. Other trailing text still makes the line malformed, as it does today when it does not end in a quote. This also settles a stray quote inside a value: "$HOME/A"B" now gives a folder name containing a quote, and it will be passed over, while an escaped quote remains part of the name.

One existing rule needs care. In "a\" the backslash is the last character inside the quotes, and the present loop copies it instead of treating the closing quote as escaped. The scan keeps that by stepping over two characters only when at least one more character follows the pair. Unescape keeps its half of the rule by copying a backslash that has nothing after it. If a comment follows, as in "a\" # x, the quote counts as escaped, no closing quote is found and the line is malformed.

QuotedText returns the text with its escapes still in place, and that is deliberate. ResolveDir can then ask the escaped text whether it begins with a dollar sign, and use the unescaped string for everything else. The alternative is a flag returned beside the string, but that would make the unquoting step know about $HOME, which is not its business. A view into the line is enough here, because the text passed to the parser outlives the loop.

For the join, ResolveDir takes what follows $HOME and cuts all leading slashes. With "$HOME//Pics" the rest is //Pics, the first other character is at index 2, and the join gives /home/user/Pics. With "$HOME//" nothing is left, so the join gives /home/user/ and the home test turns it into no answer. Normalizing the rest before the join would not help, because /Pics is already normal and still absolute. The refusal of $HOMEX/Pics stays. The cut uses std::min to cover a rest without any other character, so I include the algorithm header for it.

IsHome adds a final slash to both sides before it normalizes them. The append does nothing when the path already ends in a slash, so /home/user and /home/user/ meet in one form, whichever side has which. I prefer this to a third comparison in the condition, because the two existing ones already need a comment to explain why they are there. The test still runs after the loop, so a last line that names home keeps cancelling an earlier folder.

The order of assignments matters for what callers notice. A line with a trailing comment can now win over an earlier line, where today it is skipped. A line with an escaped $HOME or a stray quote no longer wins, so an earlier valid line stands. Pictures uses the parsed folder only when it exists and otherwise tries the Pictures folder under home, and SdlServices asks it for the folder without arguments, so neither needs to change how it calls.

Tests can pin all of this through ParsePicturesDir, which takes the text and home and needs no disk. I would cover a plain comment, a comment ending in a quote, a hash sign directly after the closing quote, a stray quote and an escaped one. The cases "$HOME//Pics", "$HOME//" and "\$HOME/Pics" belong there too, and so does home written with a final slash against a value without one. The value with a backslash just before the closing quote deserves a case as well, since the new scan has to preserve it.

@@ -6,6 +6,7 @@
  */
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +33,11 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// Both sides get a slash at the end first, so /home/user and /home/user/ count as the same folder.
+bool IsHome(const std::filesystem::path& dir, const std::filesystem::path& home) {
+    return (dir / "").lexically_normal() == (home / "").lexically_normal();
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -42,21 +48,60 @@
 }
 
 // The file writes a value as "$HOME/rest" or "/absolute/path", in double quotes,
-// with backslash escapes.
-std::optional<std::string> Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// with backslash escapes. The result is the text between the quotes, still escaped.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
         return std::nullopt;
     }
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        // The second test keeps a quote at the very end from being taken as escaped: in "a\" the
+        // backslash is the last character inside the quotes and stays in the text.
+        close += value[close] == '\\' && close + 2 < value.size() ? 2 : 1;
+    }
+    if (close >= value.size()) {
+        return std::nullopt;
+    }
+    // As in the shell, a comment needs a blank before it: "/a"#b is not /a with a comment.
+    const std::string_view tail = value.substr(close + 1);
+    const bool comment = Trim(tail).substr(0, 1) == "#" && tail.front() != '#';
+    if (!tail.empty() && !comment) {
+        return std::nullopt;
+    }
+    return value.substr(1, close - 1);
+}
+
+// A backslash gives way to the character after it; with none after it, it is copied as it is.
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // The second test keeps the closing quote from being taken as escaped: in "a\" the
-        // backslash is the last character inside the quotes and is copied as it is.
-        if (value[i] == '\\' && i + 2 < value.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
-        out += value[i];
+        out += text[i];
     }
     return out;
+}
+
+// The folder a still escaped text names, or none when it is neither under $HOME nor absolute.
+std::optional<std::filesystem::path> ResolveDir(std::string_view text, const std::filesystem::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const std::string plain = Unescape(text);
+    // An escaped dollar does not expand. Only text still shows the backslash, so it is asked first.
+    if (text.substr(0, 1) == "$" && plain.rfind(kHome, 0) == 0) {
+        const std::string rest = plain.substr(kHome.size());
+        // $HOMEX/Pics is refused because no slash follows $HOME.
+        if (!rest.empty() && rest.front() != '/') {
+            return std::nullopt;
+        }
+        // $HOME//Pics leaves Pics: all leading slashes are cut, since joining an absolute path
+        // would replace home.
+        return home / std::filesystem::path(rest.substr(std::min(rest.find_first_not_of('/'), rest.size())));
+    }
+    if (plain.empty() || plain.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(plain);
 }
 
 }  // namespace
@@ -78,26 +123,19 @@
         if (rest.empty() || rest.front() != '=') {
             continue;
         }
-        const auto value = Unquote(Trim(rest.substr(1)));
-        if (!value) {
+        const auto quoted = QuotedText(Trim(rest.substr(1)));
+        if (!quoted) {
             continue;
         }
-        std::filesystem::path dir;
-        // $HOME/Pics leaves Pics: the slash is cut too, since joining an absolute path would
-        // replace home. $HOMEX/Pics is refused because its sixth character is not a slash.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            dir = home / std::filesystem::path(value->substr(value->size() > 5 ? 6 : 5));
-        } else if (!value->empty() && value->front() == '/') {
-            dir = *value;
-        } else {
+        const auto dir = ResolveDir(*quoted, home);
+        if (!dir) {
             continue;
         }
         // The last assignment wins, as when the shell reads the file.
-        found = dir.lexically_normal();
+        found = dir->lexically_normal();
     }
-    // A bare $HOME joins an empty rest and ends in a slash, so home is compared in both forms. The
-    // test follows the loop, so a last line naming home also cancels an earlier folder.
-    if (found && (*found == home.lexically_normal() || *found == (home / "").lexically_normal())) {
+    // The test follows the loop, so a last line naming home also cancels an earlier folder.
+    if (found && IsHome(*found, home)) {
         return std::nullopt;
     }
     return found;
